Several checks in the primitive tests are satisfied by state left over from an earlier step, or look at too little, so they would still pass if the behaviour in the test's name broke. This concerns marking a primitive moved on a resize, the bounding sphere of a drawn sphere, binding the material for an unknown shape and drawing nothing for it, an untextured primitive straight after a textured one, and a cylinder being lit like a box. Make these tests fail when that behaviour breaks. Keep every existing expectation, and leave engine code alone.

I have no reason to think the engine is wrong. The fault is in the logic of the tests: in several places the value an expectation looks at was already right before the step under test ran. Such an expectation reports success whether or not that step works.

The clearest case is the bounding volume test. It calls `settled()`, which clears the moved flag, sets the width to 4 from a script and expects `moved()`. Then it calls `p->size(6, 8, 10)` and checks only the box and the depth attribute. The flag is still set from the width, so even an added `EXPECT_TRUE(p->moved())` would prove nothing without another `settled()`. If `size()` updated the box to 3, 4, 5 but forgot to mark the primitive, the present lines would pass. The scene relies on that mark to file an instance again, so the omission would leave collision queries working on an old volume.

Of the width, height and depth, the same test changes only the width through a script. Height and depth change only through `size()`, together with the width, so nothing shows that a script setting one of them alone moves its own side of the box. I put the three scripted changes in a small table and clear the flag before each. Width 4 gives half extents 2, 0.5, 0.5; height 6 then gives 2, 3, 0.5; depth 8 then gives 2, 3, 4. After one more `settled()`, `size(6, 8, 10)` has to set the flag by itself and still gives 3, 4, 5.

The drawing table compares the `radius` attribute after a draw, but not the bounding sphere that the engine object keeps. These can differ: a new primitive's sphere radius is 0.8 until a radius arrives. For the sphere with width 2, the attribute becomes 1.0, and the present check is content even if the kept radius stays at 0.8. The new check reads `sphereRadius()` too and wants 1.0, 0.25 and 0.5 for the three sphere cases. I apply it only where the table expects a radius, because the cylinder and cube rows have Null there and make no promise about that number.

The unknown shape test says that the material is still bound, but it observes only the unbinding. It sets the blend function to `GL_ONE, GL_ONE` and afterwards expects `GL_ONE_MINUS_SRC_ALPHA` as the destination factor, which is what the trailing comment calls unbound again. A draw that skipped the bind for a cone and ran only the unbind would satisfy that. `Material::s_current` records the material bound last, but looking at it alone is not enough either: the loop draws the red material for every shape, so by the time the cone's turn comes it would already point at red.

I therefore set `s_current` to `nullptr` before each draw and expect the red material afterwards. That is a state the material code already accepts, since a frame starts with it cleared. The alternative would be to read the blend function during the draw, but the test has no place to do so between the bind and the unbind. Keeping the blend check beside the new one covers both halves.

The same loop claims that a cone draws nothing, yet it reads just the pixels at (32, 32) and (4, 4). A stray triangle anywhere else goes unnoticed. I add a helper to the fixture that reads the whole viewport once and counts the pixels that differ from the cleared black, and the cone must give 0. One read of the full picture is better than calling `pixel` for each of 4096 positions. I do not demand an exact count for the sphere and the cylinder, because their coverage depends on how few sides they get by default, which is not what this test is about.

In the texturing test, the untextured red cube is drawn only after the text. The text stands between it and the green textured cube, and text has texture state of its own, so the direct step from a textured primitive to an untextured one is never exercised. If the red material left the green texture enabled and the text happened to clean it up, the final pixel would still be 255, 0, 0. With the new order, red follows green directly and would come out as 0, 0, 0 in that case, because red multiplied by the green texture leaves no channel.

After that I draw the green cube once more and then the text, so that the original sequence is kept and the text again follows a textured primitive. The second green draw also shows that texturing comes back after it was turned off. A short lambda clears, draws and returns the middle pixel, because four copies of those three calls would hide the order, and the order is the point. The `glDisable(GL_DEPTH_TEST)` after the text has to stay before the last draw, since text turns the depth test back on.

The lighting test compares the brightness of a box and two cylinders and wants the box above 200. If the primitives were drawn unlit, they would all show the material's own colour. The default material is probably close to white, so the three readings would be about 255, 255 and 255, and all three expectations would hold with no lighting involved. The normals, which the test exists to check, would play no part.

To rule that out I draw the box once more with `GL_LIGHT0` disabled and the light model's ambient colour set to black. A lit box must then read 0, while an unlit one would still show its own colour. I prefer this to comparing the middle of the cylinder with its edge, because how much the edge darkens depends on the default material's colours and on clamping at 255. The ambient change needs no restoring, since the fixture makes a new GL context for every test.

All of the old expectations remain in some form, and the new ones lean on what the engine's headers already promise: a handler that follows each size attribute, a record of the last bound material, and texturing set on every bind. What remains to be checked is a run against the real GL driver, particularly the full-viewport count, which assumes that a cleared pixel reads back as 0, 0, 0, 255 everywhere, as the check at (4, 4) already does for one position.

@@ -32,6 +32,17 @@
         run(("qen(test) = {" + attributes + "};").c_str());
         return qen::Instance::convert<ProbePrimitive>(tulve::QEN.Get(OID("test")));
     }
+    // How many pixels of the viewport differ from the black that clear() leaves.
+    static int covered() {
+        std::vector<rendertest::RGBA> picture(SIDE * SIDE);
+        glReadPixels(0, 0, SIDE, SIDE, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        const rendertest::RGBA black{0, 0, 0, 255};
+        int count = 0;
+        for (const rendertest::RGBA& p : picture) {
+            if (!(p == black)) ++count;
+        }
+        return count;
+    }
     static void expectBox(const ProbePrimitive& p, float x, float y, float z) {
         EXPECT_FLOAT_EQ(p.boxMax().x, x);
         EXPECT_FLOAT_EQ(p.boxMax().y, y);
@@ -65,11 +76,24 @@
 
 TEST_F(PrimitiveTest, TheBoundingVolumeFollowsTheSizeAndMarksThePrimitiveMoved) {
     ProbePrimitive* p = primitive("");
+    const struct {
+        const char* script;
+        float x, y, z;
+    } changes[] = {
+        {"qen(test)(width) = 4;", 2, 0.5f, 0.5f},
+        {"qen(test)(height) = 6;", 2, 3, 0.5f},
+        {"qen(test)(depth) = 8;", 2, 3, 4},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.script);
+        p->settled(); // each change has to mark it by itself
+        run(c.script);
+        EXPECT_TRUE(p->moved());
+        expectBox(*p, c.x, c.y, c.z);
+    }
     p->settled();
-    run("qen(test)(width) = 4;");
+    p->size(6, 8, 10);
     EXPECT_TRUE(p->moved());
-    expectBox(*p, 2, 0.5f, 0.5f);
-    p->size(6, 8, 10);
     expectBox(*p, 3, 4, 5);
     EXPECT_EQ(p->get(qen::ix::depth), OID(10.0f));
     p->settled();
@@ -96,6 +120,10 @@
         p->draw();
         EXPECT_EQ(p->get(OID("sides")), c.sides);
         EXPECT_EQ(p->get(qen::ix::radius), c.radius);
+        if (c.radius != tulve::Null) {
+            // The bounding sphere is the sphere drawn, not the one a new primitive starts with.
+            EXPECT_FLOAT_EQ(p->sphereRadius(), c.radius.toFloat());
+        }
         EXPECT_EQ(p->get(OID("mode")), c.mode);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -110,10 +138,15 @@
         qen::Lighting::enabled(false);
         clear();
         glBlendFunc(GL_ONE, GL_ONE);
+        qen::Material::s_current = nullptr; // or the shape before would have left it red
         p->draw();
         const bool drawn = std::string(shape) != "cone";
         EXPECT_EQ(pixel(32, 32), drawn ? (rendertest::RGBA{255, 0, 0, 255}) : (rendertest::RGBA{0, 0, 0, 255}));
         EXPECT_EQ(pixel(4, 4), (rendertest::RGBA{0, 0, 0, 255}));
+        if (!drawn) {
+            EXPECT_EQ(covered(), 0);
+        }
+        EXPECT_EQ(qen::Material::s_current, qen::Resource::get<qen::Material>(OID("red"))); // was bound
         EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA); // unbound again
     }
 }
@@ -125,14 +158,19 @@
     run("qen(materials) = {(green, {(diffuse, {(r, 1), (g, 1), (b, 1), (a, 1)}), (texture, qen(textures)(g))}),"
         " (red, {(diffuse, {(r, 1), (a, 1)})})};");
     qen::Lighting::enabled(false);
-    primitive("(material, qen(materials)(green))")->draw();
-    EXPECT_EQ(pixel(32, 32), (rendertest::RGBA{0, 255, 0, 255}));
+    const rendertest::RGBA green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    const auto drawnIn = [&](const std::string& material) {
+        clear();
+        primitive("(material, qen(materials)(" + material + "))")->draw();
+        return pixel(32, 32);
+    };
+    EXPECT_EQ(drawnIn("green"), green);
+    EXPECT_EQ(drawnIn("red"), red) << "straight after the textured one";
+    EXPECT_EQ(drawnIn("green"), green) << "textured again";
     run("qen(words) = {(text, \"Hi\")};");
     qen::Instance::convert<qen::IText>(tulve::QEN.Get(OID("words")))->draw();
     glDisable(GL_DEPTH_TEST); // as this fixture draws; text turns it back on
-    clear();
-    primitive("(material, qen(materials)(red))")->draw();
-    EXPECT_EQ(pixel(32, 32), (rendertest::RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(drawnIn("red"), red) << "after the text";
 }
 
 // Seen from in front, through a camera at z = 3 looking at the origin.
@@ -203,6 +241,15 @@
         leaveFront();
     }
     glDisable(GL_LIGHT0);
+    // Without any light the box is black: the brightness measured above came from the light,
+    // not from the material's colour drawn unlit.
+    const float black[4] = {0, 0, 0, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    ProbePrimitive* dark = primitive("(primitive, cube)");
+    lookFromFront();
+    dark->draw();
+    EXPECT_EQ(static_cast<int>(pixel(SIDE / 2, SIDE / 2).r), 0);
+    leaveFront();
     qen::Lighting::enabled(false);
     EXPECT_GT(brightness[0], 200);
     EXPECT_NEAR(brightness[1], brightness[0], 4);
